A mesh can carry several skins, yet one link mode, that of the first cluster of the first skin, is applied to all of them when the points are deformed to the bind pose. An additive skin behind a normalizing one is averaged into the blend instead of moving its result, and an empty first skin makes the rest normalize. Let each skin count in its own mode. Additive skins should act last, in their order. A point weighed by several blending skins should take the mode of the first. Meshes whose skins share one mode must keep their points.

Today `Apply` asks `LinkMode()` once and lets the answer govern the whole mesh. `LinkMode()` looks at skin 0 only and returns the mode of its first cluster, or `eNORMALIZE` when that skin has no clusters. If the answer is `eADDITIVE`, everything goes through `ApplyAdditive`. Otherwise the pairs of every skin are summed into one weighted blend. The walk in `ForEachPair` covers all skins of the mesh without looking at the mode of any of them.

That is fine for a mesh with one skin, and for several skins that agree. It goes wrong when they disagree, because the two kinds of mode mean different things. A normalizing or total-one skin says where a point belongs, as a weighted average. An additive skin says how far to move a point from wherever it already is. Averaging a placement with a movement gives a point that neither skin describes.

A small example shows it. I take identity matrices for `meshPose_` and `geometric_`, and a point at (1, 0, 0). The first skin normalizes, and its cluster shifts the point by 2 along x with weight 1. The second skin is additive, and its cluster shifts by 4 along y with weight 1. At present both pairs land in `sum`, which becomes (3, 0, 0) plus (1, 4, 0), or (4, 4, 0), with a total weight of 2. Normalizing gives (2, 2, 0), so both skins lose half of their effect.

With each skin in its own mode, the blend sees the first skin alone and yields (3, 0, 0). The additive skin then moves that result by its full weight to (3, 4, 0). With an additive weight of 0.5 the point ends halfway, at (3, 2, 0). This is what the formula in `ApplyAdditive` already promises for a single skin: weight 1 moves fully, 0.5 moves half.

The opposite order is wrong in another way. If the additive skin comes first, the normalizing skin is treated as additive too. Suppose its cluster has weight 0.5 and is the only one of its skin that weighs the point. Normalizing should give that cluster the whole point, but the additive formula moves the point only half of the way, so x ends at 2 instead of 3. The order in which the file lists its skins should not change what a normalizing weight means.

I therefore sort the skins by their own mode at the start of `Apply`. The skins that place points go into one list and the additive ones into another. The first list is blended together, and then each additive skin runs over the result in the order of the mesh. An alternative is to run every skin strictly in file order, each on the output of the one before. I reject it because two normalizing skins would then no longer share one weight total, and meshes whose skins agree would come out differently from today.

The additive step fits on top of the blend without new mathematics. It applies `m * fromWorld`, where `fromWorld` undoes the mesh's own bind placement, so the product works on points that are already in the world. The blended points are in that world as well. What has to change is that `ApplyAdditive` no longer places the points itself, since they may have been blended before. When there is nothing to blend, `Apply` does the rigid placement by `meshPose_ * geometric_` first, exactly the transform that the additive path uses now.

The blend itself still has two modes to reconcile, normalizing and total-one. Using the mode of the first blending skin for all points would repeat the same fault on a smaller scale. I decide it per point instead: the first skin that gives a point weight also says how its missing weight is treated. Skins often cover different points, for example a body and its clothing in one mesh, and there each point simply follows its own skin.

Here is a case for that. A normalizing skin covers some other points, and a total-one skin behind it gives our point at (1, 0, 0) a weight of 0.75 towards (5, 0, 0). At present the mesh normalizes, so the sum 3.75 is divided by 0.75 and x becomes 5. With the mode of its own skin, the missing 0.25 goes to the mesh's own placement, and x becomes 3.75 plus 0.25, which is 4. A point that both skins weigh takes the mode of the earlier one, which for this order equals the present behaviour.

To record this I keep one flag for each point beside `weightSum`. It is set while the total is still 0.0, which is true at the first pair, because `ForEachPair` skips zero weights. If positive and negative weights cancel in between, the next pair sets the flag again, which is harmless. A point whose total ends at 0.0 is placed rigidly before the flag is read. A vector of bool is small next to the array of doubles that the blend already needs.

Empty skins need a decision too. Now an empty first skin makes the whole mesh normalize, even if the only skin with clusters is additive or total-one. A skin without clusters moves nothing, so I leave it out of both lists. `LinkMode` can then rely on a first cluster. If every skin is empty, the points are placed rigidly, which is what the blend gives today for points without weight. Only leftover numbers beyond the last full group of three differ, since they stay instead of becoming zero, and they belong to no control point.

I deliberately keep the first cluster as the judge inside one skin. Clusters of a single skin with different modes are a separate question, and the blend could not answer it without guessing. `ForEachPair` now takes one skin, which lets both the blend and the additive step pick what they walk over. Its checks on links, indices and weights stay as they are.

Meshes whose skins share one mode must not move at all, not even by rounding. For blending skins the pairs are visited in the same order and added by the same expressions. For additive skins the rigid placement comes first, and the clusters follow in the same order with the same matrix product. `PoseControlPoints` feeds the mesh preparation and a benchmark, and both just take the points, so nothing there has to adapt.

Tests should pin the normalizing and additive pair in both orders, with (3, 4, 0) as the result for full weights in my example. A second test should have a normalizing and a total-one skin on separate points and expect 5 and 4 along x for a weight of 0.75 towards 5. A third should put an empty skin in front of an additive and of a total-one skin and compare with the mesh without it. Finally, two skins of equal mode should give exactly the points that they give now.

@@ -35,7 +35,8 @@
   for (size_t i = 0; i < points.size() / 3; ++i) SetPoint(points, i, m.MultT(PointAt(points, i)));
 }
 
-/// Linear blend skinning of one mesh to the bind pose.
+/// Linear blend skinning of one mesh to the bind pose. Each skin counts in its own link mode: those that
+/// normalize or total 1 are blended together, then the additive ones move what the blend gives.
 class SkinDeformation {
  public:
   /// @param meshPose  bind pose of the mesh's node
@@ -49,33 +50,57 @@
 
   /// Moves `points` from the mesh's own space into the world of the bind pose.
   void Apply(scene::FbxArray<double>& points) {
-    // One link mode, that of the first cluster, governs the whole mesh.
-    const ELinkMode mode = LinkMode();
-    if (mode == ELinkMode::eADDITIVE) return ApplyAdditive(points);
+    std::vector<const scene::KFbxSkin*> blended, additive;
+    for (int s = 0; s < mesh_.GetSkinCount(); ++s) {
+      const scene::KFbxSkin* skin = mesh_.GetSkin(s);
+      // A skin without clusters moves nothing and has no link mode.
+      if (skin->GetClusterCount() == 0) continue;
+      (LinkMode(*skin) == ELinkMode::eADDITIVE ? additive : blended).push_back(skin);
+    }
+    if (blended.empty()) {
+      // With nothing to blend, the points start at the mesh's own bind placement.
+      TransformPoints(meshPose_ * geometric_, points);
+    } else {
+      ApplyBlend(blended, points);
+    }
+    // Additive skins come last, wherever they stand among the skins, and keep their order.
+    for (const scene::KFbxSkin* skin : additive) ApplyAdditive(*skin, points);
+  }
+
+ private:
+  /// Moves `points` from the mesh's own space to the weighted mean of where the clusters of `skins`, none of
+  /// them additive, take them in the world.
+  void ApplyBlend(const std::vector<const scene::KFbxSkin*>& skins, scene::FbxArray<double>& points) {
     const size_t count = points.size() / 3;
     std::vector<double> weightSum(count);
+    // Whether the first skin that weighs the point normalizes; that skin decides for the point.
+    std::vector<bool> isNormalized(count);
     scene::FbxArray<double> sum;
     std::fill_n(sum.Allocate(points.size()), points.size(), 0.0);
-    // Each pair adds its cluster's placement of the point, scaled by its weight, to the point's
-    // sum and the weight to its total.
-    ForEachPair(count, [&](const KFbxXMatrix& m, size_t i, double weight) {
-      const KFbxVector4 moved = m.MultT(PointAt(points, i)) * weight;
-      for (size_t axis = 0; axis < 3; ++axis) sum[3 * i + axis] += moved[axis];
-      weightSum[i] += weight;
-    });
+    for (const scene::KFbxSkin* skin : skins) {
+      const bool normalizes = LinkMode(*skin) == ELinkMode::eNORMALIZE;
+      // Each pair adds its cluster's placement of the point, scaled by its weight, to the point's
+      // sum and the weight to its total.
+      ForEachPair(*skin, count, [&](const KFbxXMatrix& m, size_t i, double weight) {
+        const KFbxVector4 moved = m.MultT(PointAt(points, i)) * weight;
+        for (size_t axis = 0; axis < 3; ++axis) sum[3 * i + axis] += moved[axis];
+        if (weightSum[i] == 0.0) isNormalized[i] = normalizes;
+        weightSum[i] += weight;
+      });
+    }
     // Where weight is missing, the point follows the mesh's own bind placement.
     const KFbxXMatrix own = meshPose_ * geometric_;
     for (size_t i = 0; i < count; ++i) {
       const KFbxVector4 blended = PointAt(sum, i);
-      // A point that no cluster weighs is placed rigidly with the mesh.
+      // A point that no blended skin weighs is placed rigidly with the mesh.
       if (weightSum[i] == 0.0) {
         SetPoint(sum, i, own.MultT(PointAt(points, i)));
-      } else if (mode == ELinkMode::eNORMALIZE) {
+      } else if (isNormalized[i]) {
         // Normalizing divides by the total weight: weights 0.5 and 0.25 make the blend count over
         // 0.75.
         SetPoint(sum, i, blended * (1.0 / weightSum[i]));
       } else {
-        // The weight not given to clusters goes to the mesh's own placement: a total of 0.75
+        // The weight not given by blended skins goes to the mesh's own placement: a total of 0.75
         // leaves 0.25 of it.
         SetPoint(sum, i, blended + own.MultT(PointAt(points, i)) * (1.0 - weightSum[i]));
       }
@@ -84,23 +109,15 @@
     points = std::move(sum);
   }
 
- private:
-  /// The first cluster of the first skin decides for all.
-  ELinkMode LinkMode() const {
-    // Needs a first skin; PoseControlPoints only deforms a mesh with at least one.
-    const scene::KFbxSkin* skin = mesh_.GetSkin(0);
-    // A skin without clusters counts as normalizing.
-    return skin->GetClusterCount() > 0 ? skin->GetCluster(0)->GetLinkMode() : ELinkMode::eNORMALIZE;
-  }
-
-  /// Each cluster moves on what the ones before it left, by its weight.
-  void ApplyAdditive(std::span<double> points) {
-    // Points are first placed in the world rigidly; each cluster then works on where the clusters
-    // before it left them, so their order matters.
-    const KFbxXMatrix toWorld = meshPose_ * geometric_;
-    const KFbxXMatrix fromWorld = toWorld.Inverse();
-    TransformPoints(toWorld, points);
-    ForEachPair(points.size() / 3, [&](const KFbxXMatrix& m, size_t i, double weight) {
+  /// The first cluster of a skin decides for all of that skin, which must have one.
+  static ELinkMode LinkMode(const scene::KFbxSkin& skin) { return skin.GetCluster(0)->GetLinkMode(); }
+
+  /// Each cluster of `skin` moves on what the ones before it left, by its weight.
+  void ApplyAdditive(const scene::KFbxSkin& skin, std::span<double> points) {
+    // Points are in the world already, placed by the blend or rigidly; each cluster works on where
+    // the clusters before it left them, so their order matters.
+    const KFbxXMatrix fromWorld = (meshPose_ * geometric_).Inverse();
+    ForEachPair(skin, points.size() / 3, [&](const KFbxXMatrix& m, size_t i, double weight) {
       const KFbxVector4 p = PointAt(points, i);
       // Weight 1 moves the point fully by the cluster, 0.5 halfway between that and where it was.
       SetPoint(points, i, (m * fromWorld).MultT(p) * weight + p * (1.0 - weight));
@@ -108,23 +125,20 @@
   }
 
   /// Calls `visit` with the vertex transform, the control point
-  /// and the weight of every pair of every cluster.
+  /// and the weight of every pair of every cluster of `skin`.
   template <typename Visit>
-  void ForEachPair(size_t pointCount, const Visit& visit) {
-    for (int s = 0; s < mesh_.GetSkinCount(); ++s) {
-      const scene::KFbxSkin& skin = *mesh_.GetSkin(s);
-      for (int c = 0; c < skin.GetClusterCount(); ++c) {
-        const KFbxCluster& cluster = *skin.GetCluster(c);
-        if (!cluster.GetLink()) continue;
-        const KFbxXMatrix m = VertexTransform(cluster);
-        const std::span<const int32_t> indices = cluster.GetControlPointIndices();
-        const std::span<const double> weights = cluster.GetControlPointWeights();
-        for (size_t k = 0; k < indices.size(); ++k) {
-          const auto i = static_cast<size_t>(indices[k]);
-          // Pairs with zero weight, a negative index or an index past the last point are skipped,
-          // as are clusters without a link.
-          if (weights[k] != 0.0 && indices[k] >= 0 && i < pointCount) visit(m, i, weights[k]);
-        }
+  void ForEachPair(const scene::KFbxSkin& skin, size_t pointCount, const Visit& visit) {
+    for (int c = 0; c < skin.GetClusterCount(); ++c) {
+      const KFbxCluster& cluster = *skin.GetCluster(c);
+      if (!cluster.GetLink()) continue;
+      const KFbxXMatrix m = VertexTransform(cluster);
+      const std::span<const int32_t> indices = cluster.GetControlPointIndices();
+      const std::span<const double> weights = cluster.GetControlPointWeights();
+      for (size_t k = 0; k < indices.size(); ++k) {
+        const auto i = static_cast<size_t>(indices[k]);
+        // Pairs with zero weight, a negative index or an index past the last point are skipped,
+        // as are clusters without a link.
+        if (weights[k] != 0.0 && indices[k] >= 0 && i < pointCount) visit(m, i, weights[k]);
       }
     }
   }
